Writing the Tablorix result can damage the Tablorix.ini that is already there. A file that exists but cannot be opened for reading is treated as missing and overwritten with just our section. A read error partway is not caught reliably, and a failed write leaves the file cut short. If the section's last line ends in a lone "\r" at the end of the file, the new entry is glued onto that line. We want an unreadable file reported and left untouched, the old content written back after a failed write, and the entry placed on its own line.

WriteTransformResult does a read, change and rewrite of a file that belongs mostly to somebody else. Our part is one key in one section, and everything else must survive. The rewrite opens the file with std::ios::trunc, so from that moment the only copy of the old bytes is the string content. Everything therefore depends on content being complete before the truncation, and on something being done with it if the rewrite fails.

The first gap is the open. The present code builds an ifstream inside the if condition, and when that fails it carries on with empty content. The comment there says so openly: a file that cannot be opened is treated as absent. That is right for a file that does not exist, but a file can also be locked against readers or lack read permission while it still accepts a write. Suppose such a file holds 5000 bytes and the value to store is 1. Today content is empty, SetProfileString returns "[Transformadores]\r\nTransformado=1\r\n", and those 35 bytes replace the 5000. With the new lines the call throws "No se puede leer %1" with the path filled in, and the file is not touched.

The second gap is the check on in.bad(). The content is read through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. An error in the buffer therefore either escapes as the library's own exception, without our message, or looks like the end of the file. In the latter case content is a prefix of the file, bad() is false, and the rewrite drops the rest.

I want both cases decided in one helper, ReadContent, which answers whether content can be trusted. If the open fails, it asks std::filesystem::status and accepts only file_type::not_found as an absent file. Any other answer, including a status that cannot be determined, counts as unreadable. I try the open first and ask for the status only after a failure, so the normal path needs no extra existence check.

For the reading itself I use in.read on blocks of 4096 bytes. That member function turns an exception from the buffer into badbit, so the check on bad() has something to see. The last block is usually short: read then fails, but gcount() is still positive, so its bytes are appended, and the next call yields a count of 0 and ends the loop. Some standard libraries report a read error as a plain end of file, so I also compare the length with std::filesystem::file_size. Fewer bytes than the file holds means failure; more is accepted, because the file may have grown in between.

The third gap is the write. If the disk fills up or the flush fails after the truncation, today's code throws, but the file keeps whatever arrived. The function still has the old bytes in memory at that point, so the sensible reaction is to write them back before throwing. The same steps are needed twice, so open, write, close and check move into WriteContent, which returns a bool. The close still comes before the check, so a failed flush still counts.

The obvious alternative is a temporary file beside the target and a rename over it. That protects better against a crash in the middle, but it replaces the file instead of its content. Permissions and links can change, a read-only file in a writable folder could suddenly be replaced on Linux, and on Windows the rename fails when another program holds the file open without sharing deletion. Tablorix reads this file, so I do not want to add that condition. Writing back is best effort: if the second write fails as well, the file stays damaged, and the caller gets the same write error as before.

I restore only when content is not empty. For an absent file, a restore would merely create or empty a file, so there is nothing worth putting back, and a partly written new file can remain. If the first open for writing already failed, the second attempt normally fails too and changes nothing; should it succeed, it writes the bytes that were there anyway.

A file cut in the middle of a write also leads to a fault in SetProfileString. The flag headEndsLine is true when next is greater than end. The line index probably leaves a final "\r" out of end even when no "\n" follows, so such a line is taken as finished. For the content "[Transformadores]\r" and the value 1, the present result is "[Transformadores]\rTransformado=1\r\n", with head and entry in one line for any reader that splits at "\n".

The question that matters is whether the byte before insertAt is "\n", so I ask exactly that and drop the flag. insertAt starts at the end of the section head, which has at least its bracket, so insertAt - 1 is always a valid index. The same input then gives "[Transformadores]\r\r\nTransformado=1". The stray "\r" stays, because it is a byte of the old file. Lines that end in "\n", and a last line with neither character, take the same path as before.

Callers notice little else. The main window passes a folder and the result value, and that call keeps its form. A missing folder still ends in the write error, because its status is not_found and the write then fails. A file that can be neither read nor written now reports the read error instead of the write error. Since <iterator> has no user left, I drop it and include <algorithm> directly for std::min, together with <cstdint> and <system_error> for the new helper.

Tests should pin the lone "\r" case on SetProfileString, both with a bare head and with another key as the last line. For the file side, a directory named Tablorix.ini should give the read error and still be there afterwards. On systems with permissions, a write-only file should keep its bytes, provided that the test does not run as root. The write-back needs a full device, so I would check it by hand rather than build a fixture for it.

@@ -3,18 +3,22 @@
  * Tablorix result entry through it. SplitLines indexes the content into line spans that leave out
  * the line end, SectionName and KeyName parse a span's text, and SameName compares names.
  * SetProfileString then replaces the key's line, inserts the key after the section's last
- * non-blank line, or appends a new section. WriteTransformResult reads the whole file, passes it
- * through SetProfileString and rewrites it in binary so that line ends are not translated.
+ * non-blank line, or appends a new section. WriteTransformResult reads the whole file with
+ * ReadContent, passes it through SetProfileString and rewrites it with WriteContent, both in binary
+ * so that line ends are not translated. It stops before writing when the old content did not arrive
+ * whole, and tries to put that content back when the rewrite fails.
  */
 #include "app/tablorix_ini.h"
 
 #include "tables/path_text.h"
 #include "tables/user_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tv::app {
@@ -94,6 +98,34 @@
     return "\r\n";
 }
 
+// Reads the whole file into `content`. An absent file gives empty content and counts as read; false
+// means that the file is there, or may be there, and its bytes did not all arrive.
+bool ReadContent(const std::filesystem::path& file, std::string& content) {
+    content.clear();
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    // A failed open alone does not tell an absent file from one that is locked or not readable.
+    if (!in.is_open())
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    // read() records an error of the stream buffer as badbit; stream buffer iterators would not.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file, so the length is checked as well.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && content.size() >= size;
+}
+
+// Replaces the file's bytes by `content`; false when they could not all be written.
+bool WriteContent(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing before the check makes a failed flush count as a write error.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string SetProfileString(std::string_view content, std::string_view section, std::string_view key,
@@ -128,7 +160,6 @@
 
     // A section head with no entries after it takes the new entry right below it.
     std::size_t insertAt = lines[head].next; // after the last non-blank line of the section
-    bool headEndsLine = lines[head].next > lines[head].end;
     for (std::size_t i = head + 1; i < lines.size(); ++i) {
         const std::string_view line = lineText(lines[i]);
         std::string_view name;
@@ -139,36 +170,31 @@
             return result.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
         // Blank lines do not move insertAt, so blank lines at the end of a section stay after the
         // new entry.
-        if (!Trimmed(line).empty()) {
-            insertAt = lines[i].next;
-            headEndsLine = lines[i].next > lines[i].end;
-        }
-    }
-    // The last line of the file may lack its line end.
-    if (!headEndsLine) return result.insert(insertAt, std::string(eol) + entry);
+        if (!Trimmed(line).empty()) insertAt = lines[i].next;
+    }
+    // The last line of the file may lack its line end, and a "\r" that has lost its "\n" is none.
+    // insertAt lies after the section head, so it is never 0.
+    if (content[insertAt - 1] != '\n') return result.insert(insertAt, std::string(eol) + entry);
     return result.insert(insertAt, entry + std::string(eol));
 }
 
 void WriteTransformResult(const std::filesystem::path& folder, TransformResult result) {
     const std::filesystem::path file = folder / std::string(kResultFileName);
     std::string content;
-    // A file that cannot be opened is treated as absent: the content stays empty and the file is
-    // created with only the section. bad() after the read reports a read error.
-    if (std::ifstream in{file, std::ios::binary}) {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw std::runtime_error(
-                FormatText(TV_TEXT("TablorixIni", "No se puede leer %1"), {tables::PathText(file)}));
-    }
+    // An absent file is created with only the section. Any other file must be read whole, because
+    // the rewrite below would drop the bytes that are missing from `content`.
+    if (!ReadContent(file, content))
+        throw std::runtime_error(
+            FormatText(TV_TEXT("TablorixIni", "No se puede leer %1"), {tables::PathText(file)}));
     const std::string updated =
         SetProfileString(content, kResultSection, kResultKey, std::to_string(StoredNumber(result)));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    // Closing before the check makes a failed flush count as a write error.
-    out.close();
-    if (!out)
+    if (!WriteContent(file, updated)) {
+        // The failed write may have cut the file short, so the old bytes are put back. When that
+        // fails too, nothing more can be done, and the caller gets the same error.
+        if (!content.empty()) WriteContent(file, content);
         throw std::runtime_error(
             FormatText(TV_TEXT("TablorixIni", "No se puede escribir %1"), {tables::PathText(file)}));
+    }
 }
 
 } // namespace tv::app
